The benchmark states its targets (the queue call at most 2x git's check, the check at most 1.5x), but it only prints them. A run whose medians are far over still exits 0, so a script on a quiet machine cannot notice that queuing has become slow.

Please add an opt-in `--hold-targets` argument. With it, a run whose printed ratios go over a target should say on standard error which row and ratio missed, and exit 3. A run that measured nothing should also exit 3. Without the argument, output and exit codes stay as they are, and a refused preview still exits 1.

The exit code at the end of `main` depends on `g_failed` alone. The targets exist in two places, the comment at the top and the last `printf`, and in both they are plain text. Nothing compares a measured ratio with them, so a person has to read the table and do the comparison by eye. That works for someone tuning the check, but not for a script that wants a yes or no.

The present leniency is deliberate: the comment says that a figure of a slow, loaded machine fails nothing. I agree with that as the default, because the ratios move with the load and a developer's machine is rarely quiet. So the comparison has to be something the caller asks for, and a plain run must keep its behaviour. That rules out simply returning a failure whenever a median is over.

The argument cannot just be looked up after the library has parsed the command line. `main` calls `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--hold-targets` ends there with exit 2, before the setup is built. I therefore take it out of `argv` before `Initialize` sees it, and leave the other arguments in their order for the library. `bv::keep_freed_memory` must stay the first call in `main`, since its contract asks for that, so the new step goes between the two.

For the removal, `std::remove_if` over `argv + 1` to the end does what is needed: it keeps the program name, closes the gaps and copes with the argument given twice. `argc` is then recomputed from the new end, and the slot at that end becomes a null pointer, so `argv` keeps its usual terminated form. The match is exact, so a misspelling such as `--hold-target` still reaches the library and is reported as unrecognised.

The next question is which ratio to hold. The table gives two kinds: the ratio of the medians in its own columns, and the median of the paired ratios in the parentheses. The closing line describes the targets as "medians of one run", so I hold the ratio of the medians, which is `check / git` and `queue / git`. Holding both kinds would give one target two meanings, and a run could then fail on a figure that the target line does not describe.

Not every row has both ratios. The 1 MB row prints "-" for the queue because it fills no `queue_ms`, so only its check is held. The table loop skips a row with an empty `git_ms`, and the comparison skips it in the same way. This matters when a filter leaves rows out: a row that did not run has no figures, and `median` of an empty vector is 0, which would make the ratio meaningless.

Skipping rows opens one trap. If a filter matches no row at all, nothing is over a target, and a naive check would report success without a single figure behind it. For someone who explicitly asked for the targets to be held, that is the wrong answer. I count the ratios compared, and when the count is zero I say so on standard error and treat the run as not holding.

I give a missed target its own exit code, 3. Exit 1 already means a refused preview, and 2 already means an argument that is not recognised. A script may well want to retry a missed ratio on a quieter machine, but a refusal is a real fault whatever the load. When both happen, the refusal wins: `g_failed` is tested first and returns 1, and the ratios are not judged, because the row that was refused stopped early.

As an example, take medians of 10 ms for git, 18 ms for the check and 28 ms for the queue call on the row of 20 files. The ratios are 1.8 and 2.8. Today the program prints 1.80x and 2.80x and returns 0, and with `--hold-targets` on the command line it returns 2 without measuring anything. With the change, the plain run still returns 0, while the run with the argument prints "queue_bench: row 20: check/git is 1.800x, over its target of 1.5x" and a similar line for queue/git at 2.800x, then returns 3.

The boundary follows the wording "at most". With medians of 10 ms, 12 ms and 20 ms the ratios are 1.2 and exactly 2, both hold, and the run returns 0. The comparison is `ratio <= target` on the unrounded values. A ratio of 1.504 would appear as 1.50x in the table and yet be over, so the message prints three decimals to make such a miss less puzzling.

The numbers 2 and 1.5 become the constants `kQueueTarget` and `kCheckTarget`, and the closing line prints them with `%g`. That gives "2x" and "1.5x" as before, so the text is unchanged and cannot drift from what is enforced. The row names also move into a small function, since the table and the messages should call a row by the same name. The comment at the top needs its sentence about loaded machines qualified, and the usage line should explain the argument and the exit codes.

Timing cannot be pinned by a dependable test, but the edges around it can. A run with `--hold-targets` and a filter that matches nothing should return 3 and print the message about no measured row, while the same filter without the argument should return 0. A misspelt argument should still return 2. The standard output of a plain run should keep its form, including the closing target line.

@@ -15,7 +15,8 @@
 // Every iteration queues a preview of its own (its own id, so its own action) into the state as
 // it was before the first one: each call does the whole work of a first queuing, and no file grows
 // from one iteration to the next. The last lines print the medians and the ratios to git's check.
-// A figure of a slow, loaded machine fails nothing; a preview that the queue refuses does.
+// A figure of a slow, loaded machine fails nothing unless `--hold-targets` is given; a preview that
+// the queue refuses always does.
 //
 // Targets: the queue call at most 2x git's check, the check at most 1.5x. Measured on a shared
 // machine of eight cores (a process start there costs 5 to 18 ms, the first touch of a page 10 to
@@ -35,7 +36,12 @@
 // thread of its own: freeing it took 1 to 3 ms of each of the queue's three writes on a file system
 // that discards freed blocks at once, as this machine's does.
 //
-//   queue_bench [benchmark flags]
+//   queue_bench [--hold-targets] [benchmark flags]
+//
+// `--hold-targets`, for a quiet machine, holds the ratios of the medians that the table prints
+// against the targets: each one over its target is named on standard error and the program exits 3.
+// So does a run that measured no row (a filter that matches none), which would otherwise pass
+// without a figure. Exit 1 stays a refused preview or a failed setup, exit 2 an unknown argument.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -76,6 +82,12 @@
 // files beside 30,000 at the top.
 constexpr int kWide = 60001;
 constexpr int kWideEntries = 30000;
+// The targets: the most that the median of the queue call and of the check may take, as multiples
+// of the median of git's check.
+constexpr double kQueueTarget = 2.0;
+constexpr double kCheckTarget = 1.5;
+// The exit code of a run under `--hold-targets` that does not hold them.
+constexpr int kTargetsMissedExit = 3;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -346,10 +358,49 @@
   state.counters["git_check_ms"] = median(figures.git_ms);
 }
 
+// A row's name in the table and in the messages about its targets.
+std::string row_name(int count) {
+  return count == kBigPatch ? "1 MB" : count == kWide ? "wide" : std::to_string(count);
+}
+
+// Whether the ratios of the medians of every measured row are within the targets; each one over is
+// named on standard error. A run without a measured row does not hold them.
+bool targets_held() {
+  int ratios = 0, over = 0;
+  const auto hold = [&](const std::string& row, const char* name, double ratio, double target) {
+    ++ratios;
+    if (ratio <= target) return;
+    ++over;
+    std::fprintf(stderr, "queue_bench: row %s: %s is %.3fx, over its target of %gx\n", row.c_str(), name, ratio,
+                 target);
+  };
+  for (const auto& [count, f] : g_figures) {
+    if (f.git_ms.empty()) continue;
+    const double git = median(f.git_ms);
+    hold(row_name(count), "check/git", median(f.check_ms) / git, kCheckTarget);
+    if (!f.queue_ms.empty()) hold(row_name(count), "queue/git", median(f.queue_ms) / git, kQueueTarget);
+  }
+  if (ratios == 0) std::fprintf(stderr, "queue_bench: no row was measured, so no target is held\n");
+  return ratios > 0 && over == 0;
+}
+
+// Takes `--hold-targets` out of the arguments, as the benchmark library would refuse it; whether
+// it was there.
+bool take_hold_targets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--hold-targets"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bv::keep_freed_memory();  // the in-process check runs with the allocator as the application sets it
+  const bool hold_targets = take_hold_targets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   static Setup setup;
@@ -385,7 +436,7 @@
   for (const auto& [count, f] : g_figures) {
     if (f.git_ms.empty()) continue;
     const double git = median(f.git_ms), check = median(f.check_ms);
-    const std::string files = count == kBigPatch ? "1 MB" : count == kWide ? "wide" : std::to_string(count);
+    const std::string files = row_name(count);
     if (f.queue_ms.empty()) {
       std::printf("%7s  %12.2f  %14.2f  %10s  %9.2fx  %10s   (paired ratios: check %.2fx)\n", files.c_str(), git,
                   check, "-", check / git, "-", median(f.check_ratios));
@@ -398,8 +449,11 @@
   }
   std::printf("wide: one file in a folder of %d files beside %d at the top of the work tree\n", kWideEntries,
               kWideEntries);
-  std::printf("targets: queue/git at most 2x, check/git at most 1.5x (medians of one run; a loaded machine moves "
-              "them)\n");
+  std::printf("targets: queue/git at most %gx, check/git at most %gx (medians of one run; a loaded machine moves "
+              "them)\n",
+              kQueueTarget, kCheckTarget);
   std::fflush(stdout);
-  return g_failed ? 1 : 0;
-}
+  if (g_failed) return 1;
+  if (hold_targets && !targets_held()) return kTargetsMissedExit;
+  return 0;
+}
